The recording benchmark times string records alone. Business forms are also full of amounts, recorded through E_Numeric, and a slowdown there would go unnoticed because no run here calls that member. Please have the benchmark also time amounts against the floor of writing their own bytes with buffered stdio. The last line should give that ratio after the string one, or alone when only the amounts were run. The existing benchmarks keep their names, and the string part of the line keeps its wording. No limit is set for amounts yet.

The benchmark answers one question at present: how many fwrites of its own bytes a recorded string costs. The timed loop calls job.E_String with kText, the sample page is recorded with the same call, and summary looks up exactly two runs, BM_RecordStrings/real_time and BM_FwriteBaseline/real_time. E_Numeric is a separate layout command that takes a value and a picture, so it probably does work of its own that E_String never touches. If that work becomes slow, none of these numbers move.

The string floor cannot simply be reused for amounts. An amount's record holds different bytes from a record of kText, so dividing the string fwrite rate by an amount rate would mix two record sizes. The useful figure is the library's rate for amounts against fwrite of those same amount records. That means a second sample page, recorded with E_Numeric and split into records in the same way. The header of the class says that each layout command appends one record to the current page, and the splitter goes by each record's header, so it should need no knowledge of the record kind.

The loops themselves have nothing to do with strings apart from the one recording call. Copying both of them for amounts would duplicate the page changes, the paused clean-up and the memory counters, and the two copies could drift until their ratios no longer mean the same thing. I therefore keep one library loop and one fwrite loop, and make the recording call the only thing that varies. record_string and record_amount each take the job and the index of the record on its page.

I pass that function as a template argument and not as a runtime pointer. A call through a pointer inside the timed loop would add a small cost to the string benchmark, which exists to be compared over time. With Record as a template parameter the compiler sees a direct call and can inline it, so the string loop should time what it times today. The template also gives library_records a separate static vector for each kind, which is what I need: a single static would hand the string records to the amount floor.

The benchmark names matter, because summary finds its rates by name and people may filter by them. Registering template instances directly would put the template's name into the output, so I keep BM_RecordStrings and BM_FwriteBaseline as plain functions that call the templates. BM_RecordAmounts and BM_FwriteAmounts are two more of the same shape. The million-record registration still refers to BM_RecordStrings and keeps its fixed iteration count. I register the amounts after it, so the string runs happen in the same order as before.

For the values I want amounts of different lengths, since a column of identical numbers would time a single case. amount_of multiplies the index by 12345: index 0 gives 0, index 1 gives 12345 and index 100 gives 1234500. These are plain int values, which Variant takes directly as 32-bit integers. The picture "#,##0" is the ordinary one for whole amounts with grouping. The values depend only on the index, so the sample page and the timed run record the same amounts at the same places.

One detail in library_records needs care. The sample is recorded into the folder "sample", and now two kinds use that folder within one process. E_StartEdit probably clears old pages by itself, but the floor should not depend on that, because leftover string records in front of the amounts would spoil the split. So I empty the folder with remove_files as soon as the bytes are in memory, and whichever kind comes second starts from an empty folder. The bytes string is a copy, so deleting the file does not affect the split that follows.

The summary line is where the change is most noticeable. Today, a library rate of 1000000 and an fwrite rate of 2500000 give "library 1000000 records/s, fwrite 2500000 records/s: a record costs 2.50 times its fwrite". With the change, if the amounts also run at 800000 and 2800000, that text is followed by "; library 800000 records/s, fwrite 2800000 records/s: an amount costs 3.50 times its fwrite". The string part comes first and is worded as before, but any script that reads up to the end of the line still has to be checked.

I considered giving the amounts a line of their own, but the reporter is documented as printing one summary line, and the comment at the top of the program promises a last line. Keeping both ratios on one line honours that. The formatting moves into cost_of, which takes the two run names and the word for the record, so both kinds share the same format string and the same check for missing rates.

Filtered runs need thought as well. rate_of gives 0 for a benchmark that did not run, and the present code then returns an empty summary. cost_of keeps that rule for each kind separately. With only the string pair selected, the line is exactly today's; with only the amount pair, it holds the amount part alone, without a leading separator. If just one half of a pair runs, that pair contributes nothing, and with no complete pair the summary stays empty.

The comment at the top says that the cost is kept at or below 3. That figure belongs to strings, and I have no basis for claiming it for amounts, so the comment now says that no limit is set for them. A limit can follow once the ratio is known on the machines that matter. Putting 3 there now would be a guess presented as a requirement.

To check this, I would run the program once without a filter and confirm that both ratios appear, strings first. Then I would run it with a filter for each pair and confirm that only that pair's part is printed. The amount floor must not report that it could not split a recorded page, since that error would mean E_Numeric's records do not come out one per call. Finally, the string benchmarks must still appear under their present names.

@@ -1,11 +1,11 @@
-// Recording speed: string records through KT482_Print against the floor of
-// writing the very same bytes with buffered stdio, plus a million-record run
-// that shows memory stays flat while pages stream to disk.
+// Recording speed: string records and amounts through KT482_Print against the
+// floor of writing the very same bytes with buffered stdio, plus a
+// million-record run that shows memory stays flat while pages stream to disk.
 //
 //   kt482_bench_record [--benchmark_min_time=0.2] [other benchmark flags]
 //
-// A last line gives what a recorded record costs in fwrites of its bytes
-// (kept at or below 3).
+// A last line gives what a recorded string costs in fwrites of its bytes
+// (kept at or below 3), then the same for an amount (no limit set).
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +46,31 @@
     return static_cast<float>(1 + (i / 50) % 20 * 4);
 }
 
-// The bytes the library writes for one page of string records at the
-// positions above, one string per record, taken from a recorded page.
+// A page's amounts: 0, 12,345, 24,690 and so on, so that their lengths differ.
+const std::string kAmountFormat = "#,##0";
+
+int amount_of(int i)
+{
+    return i * 12345;
+}
+
+// Records the i-th record of a page. A template argument below, so that the
+// timed loops call it directly.
+using RecordOne = void (*)(kt482::KT482_Print& job, int i);
+
+void record_string(kt482::KT482_Print& job, int i)
+{
+    job.E_String(row_of(i), col_of(i), kText);
+}
+
+void record_amount(kt482::KT482_Print& job, int i)
+{
+    job.E_Numeric(row_of(i), col_of(i), amount_of(i), kAmountFormat);
+}
+
+// The bytes the library writes for one page of Record's records, one string
+// per record, taken from a recorded page.
+template <RecordOne Record>
 const std::vector<std::string>& library_records()
 {
     static const std::vector<std::string> records = [] {
@@ -57,11 +80,12 @@
             job.P_Temp_Dir(folder);
             job.E_StartEdit();
             for (int i = 0; i < kRecordsPerPage; ++i)
-                job.E_String(row_of(i), col_of(i), kText);
+                Record(job, i);
             job.E_EndEdit();
         }
         std::ifstream in(kt482::PageFileName(folder, 1), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        remove_files(folder);  // the other kind's sample starts afresh
         std::vector<std::string> split;
         std::size_t pos = 0;
         while (pos + kt482::kRecordHeaderSize <= bytes.size()) {
@@ -89,7 +113,9 @@
     state.counters["rss_growth_kB"] = static_cast<double>(current_rss_kb() - rss_before_kb);
 }
 
-void BM_RecordStrings(benchmark::State& state)
+// Times Record through the library.
+template <RecordOne Record>
+void run_library(benchmark::State& state)
 {
     const std::string folder = sub_folder("library");
     kt482::KT482_Print job;
@@ -100,7 +126,7 @@
     int on_page = 0;
     int pages = 1;
     for (auto _ : state) {
-        job.E_String(row_of(on_page), col_of(on_page), kText);
+        Record(job, on_page);
         if (++on_page < kRecordsPerPage)
             continue;
         on_page = 0;
@@ -122,9 +148,11 @@
     remove_files(folder);
 }
 
-void BM_FwriteBaseline(benchmark::State& state)
-{
-    const std::vector<std::string>& records = library_records();
+// Times fwrite of the bytes the library writes for Record.
+template <RecordOne Record>
+void run_fwrite(benchmark::State& state)
+{
+    const std::vector<std::string>& records = library_records<Record>();
     if (records.empty()) {
         state.SkipWithError("could not split a recorded page into its records");
         for (auto _ : state) {
@@ -162,24 +190,59 @@
     remove_files(folder);
 }
 
+void BM_RecordStrings(benchmark::State& state)
+{
+    run_library<record_string>(state);
+}
+
+void BM_FwriteBaseline(benchmark::State& state)
+{
+    run_fwrite<record_string>(state);
+}
+
+void BM_RecordAmounts(benchmark::State& state)
+{
+    run_library<record_amount>(state);
+}
+
+void BM_FwriteAmounts(benchmark::State& state)
+{
+    run_fwrite<record_amount>(state);
+}
+
 BENCHMARK(BM_RecordStrings)->UseRealTime();
 BENCHMARK(BM_FwriteBaseline)->UseRealTime();
 // A million records in one run: rss_growth_kB should stay near zero.
 BENCHMARK(BM_RecordStrings)->UseRealTime()->Iterations(kMillion);
-
-// The library's rate as a share of the fwrite floor.
-std::string summary(const Rates& rates)
-{
-    const double library = rate_of(rates, "BM_RecordStrings/real_time");
-    const double fwrite = rate_of(rates, "BM_FwriteBaseline/real_time");
+BENCHMARK(BM_RecordAmounts)->UseRealTime();
+BENCHMARK(BM_FwriteAmounts)->UseRealTime();
+
+// The library's rate as a share of the fwrite floor for one kind of record,
+// or empty when either of its benchmarks did not run.
+std::string cost_of(const Rates& rates, const char* library_run, const char* fwrite_run, const char* what)
+{
+    const double library = rate_of(rates, library_run);
+    const double fwrite = rate_of(rates, fwrite_run);
     if (library <= 0 || fwrite <= 0)
         return {};
     char line[160];
-    std::snprintf(line, sizeof line, "library %.0f records/s, fwrite %.0f records/s: a record costs %.2f times its fwrite",
-                  library, fwrite, fwrite / library);
+    std::snprintf(line, sizeof line, "library %.0f records/s, fwrite %.0f records/s: %s costs %.2f times its fwrite",
+                  library, fwrite, what, fwrite / library);
     return line;
 }
 
+// The strings' cost, then the amounts', on one line.
+std::string summary(const Rates& rates)
+{
+    const std::string strings =
+        cost_of(rates, "BM_RecordStrings/real_time", "BM_FwriteBaseline/real_time", "a record");
+    const std::string amounts =
+        cost_of(rates, "BM_RecordAmounts/real_time", "BM_FwriteAmounts/real_time", "an amount");
+    if (strings.empty() || amounts.empty())
+        return strings + amounts;
+    return strings + "; " + amounts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
